The screenshot run takes no picture of the CP/M list's context menu, so its layout and grayed items cannot be looked over with the other windows. Add pictures of that menu, once with a single file line selected and once with the whole list selected.

The run photographs the CP/M page after a rename and after a mark, and then goes straight on to the folder chooser of the save. The file's opening comment names the pictures it takes, and no context menu is among them. The menu depends on the selection: `App::ContextMenu` documents "Anzeigen" and "Umbenennen..." as enabled for one file line, and the two mark items as enabled while a selected file is without or with the mark. One picture would therefore miss half of what is worth looking at.

The moment just after `cpm-after-mark` suits this best, because the list then holds a marked file at row 1 beside unmarked ones. With row 0 selected, the present lines give no menu picture. The new ones give `context-menu-one`, where I expect "Wiederherstellen" to be grayed, since row 0 should be unmarked. After `selectAll()` they give `context-menu-several`, where both mark items should be enabled, while "Anzeigen" and "Umbenennen..." should be grayed.

I build the menu with `MainWindow::BuildContextMenu` instead of sending a right click. A right click probably ends in a blocking menu loop that would need a timer to escape, and `OnModalOf` looks for modal widgets, which a popup menu is not. `popup()` returns at once, so a short wait, the two grabs and `hide()` can follow in order. The caller owns the menu, so a `std::unique_ptr` holds it, and `QMenu` needs its own include. Both a picture of the menu alone and one of the whole screen are useful, because the second shows where the menu lies over the window.

The selection must not leak into the next step, so I clear it after the second picture. The following `DoubleClick(cpm, 0)` sets its own current row anyway. The run should pin down that a menu is built at all, hence the `QVERIFY` on the pointer. Which items are grayed stays a matter for the eye here, as with the other pictures. The opening comment has to mention the new pictures.

@@ -1,5 +1,6 @@
 // Pictures of the windows for looking at them: the main window with a long
-// disk name and drive entry, the CP/M list after a rename and a mark, the
+// disk name and drive entry, the CP/M list after a rename and a mark, its
+// context menu with one line selected and with all lines selected, the
 // choosers, a question, the hex dumps, the add dialog's reader message, the
 // short help and the about dialog. Runs only with SEKTORIX_SCREENSHOT_DIR
 // set (best on a virtual X server: QT_QPA_PLATFORM=xcb under Xvfb, so that
@@ -16,6 +17,7 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -226,6 +228,22 @@
     QTest::qWait(100);
     Shot(&window, "cpm-after-mark");
 
+    // The context menu of one file line and of all of them.
+    const auto shoot_menu = [&window, cpm](const QString& name) {
+      const std::unique_ptr<QMenu> menu(window.BuildContextMenu(Page::kCpm));
+      QVERIFY(menu != nullptr);
+      menu->popup(cpm->mapToGlobal(QPoint(60, 40)));
+      QTest::qWait(150);
+      Shot(menu.get(), name);
+      ScreenShot(name + "-screen");
+      menu->hide();
+    };
+    cpm->setCurrentRow(0);
+    shoot_menu("context-menu-one");
+    cpm->selectAll();
+    shoot_menu("context-menu-several");
+    cpm->clearSelection();
+
     // The folder chooser of the CP/M save.
     OnModalOf<CpmActionWindow>([](CpmActionWindow* action) {
       ShootChooser("folder-chooser-cpm");
